When a modelled channel value in the resize model test lies close to a half, the check also accepts a result one step beyond the two neighbouring integers. Accept just those two integers there, so that an off-by-one error in the engine cannot pass unnoticed.

The model comparison clamps each sum to `m`, takes its fraction, and sets `slack` to 1 when the fraction is within 0.01 of a half. It then runs `EXPECT_NEAR` around `std::nearbyint(m)`. The intent is sound, because single precision may push a near-half value to either side. The fault is that the slack is symmetric around a value that has already been rounded. The permitted range is therefore three integers wide, although a near-half value has only two integers it can legitimately round to.

For example, with `m` at 100.496 the nearest integer is 100, so the present check accepts 99, 100 and 101. The value 99 is about 1.5 away from the model, and no rounding of a near-half explains that. With `m` at 100.504 the centre moves to 101 and 102 slips through instead. Under the new check both inputs accept exactly 100 and 101. A value such as 42.3 is not near a half, so it accepts just 42 before and after.

I want the decision based on the floor of the model's value, since the two candidates are the floor and the floor plus one. Reducing the slack to 0.5 around `m` itself would be shorter, but it would reject the legitimate other side: 101 is 0.504 away from 100.496. Widening that bound to 0.51 would work near halves, but it would also admit two integers without saying why. A small predicate that returns `testing::AssertionResult` states the rule directly, and its failure message can still show both the channel and the unrounded value. The position and channel index stay in the message at the call site.

The edges need no special handling. `m` is already clamped to 0..255, and a near-half at 254.5 gives 254 and 255, both valid bytes. The 0.01 margin stays as it is, so the engine gets the same allowance for single precision error. An engine that rounds correctly within that margin should still pass, because its result can only be one of the two neighbours.

@@ -61,6 +61,17 @@
         for (int x = 0; x < a.width(); ++x)
             if (!(at(a, x, y) == at(b, x, y))) return false;
     return true;
+}
+
+/// Whether a channel is what the model's value rounds to. Single precision may round a near-half
+/// either way, but only to one of the two integers beside it.
+testing::AssertionResult roundsTo(int channel, double value)
+{
+    const int low = int(std::floor(value));
+    const bool nearHalf = std::fabs(value - low - 0.5) < 0.01;
+    const bool ok = nearHalf ? (channel == low || channel == low + 1) : channel == int(std::nearbyint(value));
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel value " << channel << " is not a rounding of " << value;
 }
 
 } // namespace
@@ -315,10 +326,7 @@
                         // The sum is clamped to 0..255 before rounding, since kernels like the
                         // Gaussian can push it outside that range.
                         const double m = std::clamp(sum[c], 0.0, 255.0);
-                        const double frac = m - std::floor(m);
-                        // Single precision may round a near-half either way.
-                        const int slack = std::fabs(frac - 0.5) < 0.01 ? 1 : 0;
-                        EXPECT_NEAR(channels[c], std::nearbyint(m), slack) << "at " << x << "," << y << " ch " << c;
+                        EXPECT_TRUE(roundsTo(channels[c], m)) << " at " << x << "," << y << " ch " << c;
                     }
                 }
         }
